The array functions for chars, bools, strings and parcelables each carry their own copy of the same steps: length, allocator, null or refused result, and a loop that stops at the first failing element. The char reader also repeats the buffer handling of the packed reader in slightly different form. A rule that changes in one copy is easily missed in another, and a reader has to compare the bodies to see where they really differ. Please state these shared rules once. Function signatures, returned statuses, the order of callbacks and the bytes in the parcel must stay as they are.

The eight functions for char, bool, string and parcelable arrays all follow one protocol, and each writes it out in full. A writer puts the length in front and then loops while `status == STATUS_OK && i < length`. A reader calls `ReadLength`, returns early on failure, asks the allocator, turns a refusal into `Refused(length)` and then runs the same loop. What distinguishes one function from the next is a line or two in the middle.

The cost lies in maintenance, since I find no wrong result in these bodies. The rule that the first failing element ends the array is an extra condition in eight loop headers. The rule that a refusal becomes a status through `Refused` stands in every reader. Somebody who adjusts one of these rules has to find all the copies, and a reviewer has to compare them to notice that one was left behind.

`AParcel_readCharArray` overlaps with `ReadPacked` as well. Both give the allocator a null buffer pointer when the length is negative, and both return `STATUS_NO_MEMORY` when a nonempty array is accepted without a buffer. They express it differently: `ReadPacked` returns early for `length <= 0` and then tests the buffer, while the char reader tests `length > 0 && buffer == nullptr`. The two forms are equivalent, but a reader has to work that out.

I want four small templates in the unnamed namespace, next to `Refused`. `ForEachElement` owns the loop: it calls a callable for each index from 0 upward and returns the first status other than `STATUS_OK`. `WriteElements` puts `WriteLength` in front of that loop. `ReadElements` reads the length, asks an allocator that only sizes the array, and then loops. `ReadBuffer` reads the length and obtains a buffer, for `ReadPacked` and the char reader.

The read side needs two helpers because there are two kinds of allocator. The bool, string and parcelable allocators take the array and a length, all with the same function type, so `ReadElements` can accept that type directly. The numeric, byte and char allocators take a third argument through which they hand back a typed buffer. One helper for both kinds would need a flag or an adapter for the missing argument, and that would hide the protocol again.

Another way would be to copy chars and bools as one block, as the numeric arrays are. I decide against that. It would tie this code to the exact bytes that `AParcel_writeChar` and `AParcel_writeBool` produce, and to whatever checks the matching readers make on the bytes they meet. Those functions should keep that knowledge to themselves, so the elements still pass through them one at a time and the format stays where it is defined.

The callables are lambdas that capture by value. They capture pointers, function pointers and, in the char reader, the buffer pointer that the allocator has already filled in. None of them outlives the call it is passed to, so nothing dangles. Since the helpers are templates over the callable type, the compiler can probably inline them, and I expect no meaningful cost compared with the written-out loops.

The parcelable writer is the exception I have to keep. It accepts null `data` together with a positive length, because what stands for the array is the business of the callbacks. `WriteElements` goes through `WriteLength`, which takes the data pointer precisely so that it can refuse that combination. The parcelable writer therefore keeps its own `length < -1` check and its own `AParcel_writeInt32`, and shares `ForEachElement` alone. A short comment should say why, or somebody will later tidy it into a behaviour change.

Null and empty arrays need care in the loop. With a length of -1 or 0, today's condition `i < length` is false at once and the functions return the status they already have, which is `STATUS_OK`. `ForEachElement` has the same bound with the same signed `int32_t` index, so it runs no callable and returns `STATUS_OK`. The index is converted to `size_t` only inside the loop, where it cannot be negative. Converting the length instead would turn -1 into a huge count.

Take a char array whose announced length is 3, with an allocator that returns true but leaves the buffer null. Today `length > 0 && buffer == nullptr` holds and the caller gets `STATUS_NO_MEMORY` before any char is read. With `ReadBuffer` the same test yields `STATUS_NO_MEMORY`, and the char reader returns it before its loop. If the length is -1 and the allocator returns false, both forms return `Refused(-1)`, which is `STATUS_UNEXPECTED_NULL`.

Take a bool array of length 4 in which the element at index 2 cannot be read. Today the setter runs for indices 0 and 1, `AParcel_readBool` fails at index 2, the setter is skipped there, and the loop condition stops before index 3. In the new form the lambda returns that same failing status at index 2 without calling the setter, and `ForEachElement` returns immediately. The caller sees the same status and the same two values set.

For strings, the small `StringElement` object has to live while `AParcel_readString` runs and no longer. Today it is a local of the loop body; inside the lambda it is a local of one call, which gives it the same lifetime. The writer's `size` likewise starts at -1 for every element, so a getter that leaves it alone for one string does not inherit the length of the previous one.

`ReadPacked` is the path with the most users, since the five numeric and byte readers go through it, so I change only its beginning. After `ReadBuffer`, a status other than `STATUS_OK` or a length of at most 0 returns the status. For a null or empty array that status is `STATUS_OK`, as it is now. For a positive length the buffer is known to be non-null, so the size computation and the `memcpy` after it stay as they are.

Tests should pin down the behaviour that has to survive: a null array accepted and refused for each allocator kind, a nonempty char array accepted without a buffer, an element callback that fails in the middle with a check of which indices were visited, and a parcelable array written with null data and a positive length. The existing expectations on `AParcel_writeInt32Array`, such as `STATUS_BAD_VALUE` for null data with length 1, go through the packed writer and are not affected. The comment at the top of the file should also say where the loop now is.

@@ -4,8 +4,9 @@
  * bool, string and parcelable arrays go element by element through the single-value functions and
  * the caller's getters, setters and element callbacks. On reading, ReadLength checks the length
  * against the bytes left before the caller's allocator is asked for room, and Refused turns the
- * allocator's refusal into a status. Each loop stops at the first failing element and returns its
- * status.
+ * allocator's refusal into a status. ReadBuffer takes these steps for allocators that give a
+ * buffer, ReadElements for those that only size the array. ForEachElement is the loop behind all
+ * element-wise functions: it stops at the first failing element and returns its status.
  */
 #include <string.h>
 
@@ -40,6 +41,53 @@
     // The allocator refused: for a null array (-1) the caller does not take null, otherwise it
     // found no room.
     return length < 0 ? STATUS_UNEXPECTED_NULL : STATUS_NO_MEMORY;
+}
+
+// Calls `element` with each index from 0 upward and ends with the first status that is not
+// STATUS_OK. For a null (-1) or empty array it is not called at all.
+template <typename Element>
+binder_status_t ForEachElement(int32_t length, Element element) {
+    for (int32_t i = 0; i < length; ++i) {
+        const binder_status_t status = element(static_cast<size_t>(i));
+        if (status != STATUS_OK) return status;
+    }
+    return STATUS_OK;
+}
+
+// The length, then whatever `write_element` writes for each index.
+template <typename WriteElement>
+binder_status_t WriteElements(AParcel* parcel, const void* data, int32_t length,
+                              WriteElement write_element) {
+    const binder_status_t status = WriteLength(parcel, data, length);
+    if (status != STATUS_OK) return status;
+    return ForEachElement(length, write_element);
+}
+
+// For allocators that only size the array: `read_element` reads and stores the element of each
+// index once the allocator has accepted the length.
+template <typename ReadElement>
+binder_status_t ReadElements(const AParcel* parcel, void* data, bool (*allocator)(void*, int32_t),
+                             ReadElement read_element) {
+    int32_t length;
+    const binder_status_t status = ReadLength(parcel, sizeof(int32_t), &length);
+    if (status != STATUS_OK) return status;
+    if (!allocator(data, length)) return Refused(length);
+    return ForEachElement(length, read_element);
+}
+
+// For allocators that give a buffer: reads the length, at `element_size` bytes per element in the
+// parcel, and gets the place for the elements. After STATUS_OK *buffer is not null if *length is
+// positive.
+template <typename T>
+binder_status_t ReadBuffer(const AParcel* parcel, size_t element_size, void* data,
+                           bool (*allocator)(void*, int32_t, T**), int32_t* length, T** buffer) {
+    const binder_status_t status = ReadLength(parcel, element_size, length);
+    if (status != STATUS_OK) return status;
+    *buffer = nullptr;
+    // For a null array the allocator gets no buffer pointer to fill.
+    if (!allocator(data, *length, *length < 0 ? nullptr : buffer)) return Refused(*length);
+    // The allocator may accept and still leave no buffer for a nonempty array.
+    return *length > 0 && *buffer == nullptr ? STATUS_NO_MEMORY : STATUS_OK;
 }
 
 // Elements that lie in the parcel as they do in memory.
@@ -57,14 +105,11 @@
 binder_status_t ReadPacked(const AParcel* parcel, void* data,
                            bool (*allocator)(void*, int32_t, T**)) {
     int32_t length;
-    const binder_status_t status = ReadLength(parcel, sizeof(T), &length);
-    if (status != STATUS_OK) return status;
     T* buffer = nullptr;
-    // For a null array the allocator gets no buffer pointer to fill.
-    if (!allocator(data, length, length < 0 ? nullptr : &buffer)) return Refused(length);
-    if (length <= 0) return STATUS_OK;
-    // The allocator accepted but left no buffer for a nonempty array.
-    if (buffer == nullptr) return STATUS_NO_MEMORY;
+    const binder_status_t status =
+            ReadBuffer(parcel, sizeof(T), data, allocator, &length, &buffer);
+    // Nothing follows the length of an empty or null array.
+    if (status != STATUS_OK || length <= 0) return status;
     const size_t size = static_cast<size_t>(length) * sizeof(T);
     // Read cannot return null here because ReadLength found length * sizeof(T) bytes left; it also
     // moves the position past the padding.
@@ -112,69 +157,52 @@
 }
 
 binder_status_t AParcel_writeCharArray(AParcel* parcel, const char16_t* data, int32_t length) {
-    binder_status_t status = WriteLength(parcel, data, length);
-    // The loop does not run for -1 or 0 and ends at the first failed element.
-    for (int32_t i = 0; status == STATUS_OK && i < length; ++i) {
-        status = AParcel_writeChar(parcel, data[i]);
-    }
-    return status;
+    return WriteElements(parcel, data, length,
+                         [=](size_t i) { return AParcel_writeChar(parcel, data[i]); });
 }
 
 binder_status_t AParcel_readCharArray(const AParcel* parcel, void* data,
                                       AParcel_charArrayAllocator allocator) {
     int32_t length;
+    char16_t* buffer = nullptr;
     // The bound is checked at 4 bytes per element; the chars themselves are read one by one below.
-    binder_status_t status = ReadLength(parcel, sizeof(int32_t), &length);
-    if (status != STATUS_OK) return status;
-    char16_t* buffer = nullptr;
-    if (!allocator(data, length, length < 0 ? nullptr : &buffer)) return Refused(length);
-    if (length > 0 && buffer == nullptr) return STATUS_NO_MEMORY;
-    // status is OK here, so the loop starts; a negative length skips it.
-    for (int32_t i = 0; status == STATUS_OK && i < length; ++i) {
-        status = AParcel_readChar(parcel, &buffer[i]);
-    }
-    return status;
+    const binder_status_t status =
+            ReadBuffer(parcel, sizeof(int32_t), data, allocator, &length, &buffer);
+    if (status != STATUS_OK) return status;
+    // buffer may be null for a null or empty array, which has no element to read into it.
+    return ForEachElement(length, [=](size_t i) { return AParcel_readChar(parcel, &buffer[i]); });
 }
 
 binder_status_t AParcel_writeBoolArray(AParcel* parcel, const void* data, int32_t length,
                                        AParcel_boolArrayGetter getter) {
-    binder_status_t status = WriteLength(parcel, data, length);
-    for (int32_t i = 0; status == STATUS_OK && i < length; ++i) {
-        // The getter is asked for each index from 0 upward.
-        status = AParcel_writeBool(parcel, getter(data, static_cast<size_t>(i)));
-    }
-    return status;
+    // The getter is asked for each index from 0 upward.
+    return WriteElements(parcel, data, length,
+                         [=](size_t i) { return AParcel_writeBool(parcel, getter(data, i)); });
 }
 
 binder_status_t AParcel_readBoolArray(const AParcel* parcel, void* data,
                                       AParcel_boolArrayAllocator allocator,
                                       AParcel_boolArraySetter setter) {
-    int32_t length;
-    binder_status_t status = ReadLength(parcel, sizeof(int32_t), &length);
-    if (status != STATUS_OK) return status;
     // This allocator only sizes the array; the values arrive through setter.
-    if (!allocator(data, length)) return Refused(length);
-    for (int32_t i = 0; status == STATUS_OK && i < length; ++i) {
+    return ReadElements(parcel, data, allocator, [=](size_t i) {
         bool value = false;
-        status = AParcel_readBool(parcel, &value);
+        const binder_status_t status = AParcel_readBool(parcel, &value);
         // A value is set only once it has been read, so a failure leaves the remaining elements
         // untouched.
-        if (status == STATUS_OK) setter(data, static_cast<size_t>(i), value);
-    }
-    return status;
+        if (status == STATUS_OK) setter(data, i, value);
+        return status;
+    });
 }
 
 binder_status_t AParcel_writeStringArray(AParcel* parcel, const void* data, int32_t length,
                                          AParcel_stringArrayElementGetter getter) {
-    binder_status_t status = WriteLength(parcel, data, length);
-    for (int32_t i = 0; status == STATUS_OK && i < length; ++i) {
+    return WriteElements(parcel, data, length, [=](size_t i) {
         // The getter fills this in; AParcel_writeString writes a null element for a null string
         // with -1 and refuses any other length with null.
         int32_t size = -1;
-        const char* string = getter(data, static_cast<size_t>(i), &size);
-        status = AParcel_writeString(parcel, string, size);
-    }
-    return status;
+        const char* string = getter(data, i, &size);
+        return AParcel_writeString(parcel, string, size);
+    });
 }
 
 namespace {
@@ -199,16 +227,11 @@
 binder_status_t AParcel_readStringArray(const AParcel* parcel, void* data,
                                         AParcel_stringArrayAllocator allocator,
                                         AParcel_stringArrayElementAllocator elementAllocator) {
-    int32_t length;
-    binder_status_t status = ReadLength(parcel, sizeof(int32_t), &length);
-    if (status != STATUS_OK) return status;
-    if (!allocator(data, length)) return Refused(length);
-    for (int32_t i = 0; status == STATUS_OK && i < length; ++i) {
+    return ReadElements(parcel, data, allocator, [=](size_t i) {
         // Lives for this element only; AParcel_readString hands it to Allocate as its data.
-        StringElement element{data, static_cast<size_t>(i), elementAllocator};
-        status = AParcel_readString(parcel, &element, StringElement::Allocate);
-    }
-    return status;
+        StringElement element{data, i, elementAllocator};
+        return AParcel_readString(parcel, &element, StringElement::Allocate);
+    });
 }
 
 binder_status_t AParcel_writeParcelableArray(AParcel* parcel, const void* data, int32_t length,
@@ -216,26 +239,19 @@
     // What stands for the array is the callbacks' matter and may be null.
     if (length < -1) return STATUS_BAD_VALUE;
     // No check ties data to length here: null data with a positive length goes to elementWriter as
-    // it is.
-    binder_status_t status = AParcel_writeInt32(parcel, length);
-    for (int32_t i = 0; status == STATUS_OK && i < length; ++i) {
-        status = elementWriter(parcel, data, static_cast<size_t>(i));
-    }
-    return status;
+    // it is. WriteElements would refuse it, so only the loop is shared.
+    const binder_status_t status = AParcel_writeInt32(parcel, length);
+    if (status != STATUS_OK) return status;
+    return ForEachElement(length, [=](size_t i) { return elementWriter(parcel, data, i); });
 }
 
 binder_status_t AParcel_readParcelableArray(const AParcel* parcel, void* data,
                                             AParcel_parcelableArrayAllocator allocator,
                                             AParcel_readParcelableElement elementReader) {
-    int32_t length;
-    binder_status_t status = ReadLength(parcel, sizeof(int32_t), &length);
-    if (status != STATUS_OK) return status;
     // The allocator is given -1 for a null array and may refuse it, which yields
     // STATUS_UNEXPECTED_NULL.
-    if (!allocator(data, length)) return Refused(length);
-    for (int32_t i = 0; status == STATUS_OK && i < length; ++i) {
+    return ReadElements(parcel, data, allocator, [=](size_t i) {
         // elementReader reads its element itself from the current position.
-        status = elementReader(parcel, data, static_cast<size_t>(i));
-    }
-    return status;
-}
+        return elementReader(parcel, data, i);
+    });
+}
